The whole-editor benchmark only ever hands the processor full 512-sample blocks. Hosts running at low latency call it with far shorter ones, and whatever each tap costs per call is then paid several times for the same audio. We have no figure for that. Please add a benchmark of all the editor's taps with the same 512 samples arriving in blocks of 32, 64, 128 and 256, with the recorder idle and recording. Its vsCopy should be directly comparable with the existing one. The existing benchmarks must keep their names, arguments and block length.

The helper `measureAgainstPlainCopy` makes one block with `makeBlock()`, and each pass of its first inner loop gives that whole block to `processor.processBlock` in a single call. The block length is therefore fixed, and `BM_WholeEditorVersusPlainCopy` takes only the `recording` argument. Nothing in that benchmark can show what happens when the same audio arrives in smaller pieces.

That matters because part of a tap's work does not depend on the number of samples. Each level meter, for instance, does a few additions under its own lock for every block, and the correlation meter does the same. At 512 samples this fixed part is spread thinly. At 32 samples it is paid sixteen times for the same audio, so the cost relative to a copy probably rises. The short blocks of a low-latency session are also where the audio thread has the least time to spare.

The obvious approach is to make the block length a parameter everywhere: in `makeBlock`, in the plain copy and in the taps' preparation. I decide against it for two reasons. The baseline would then vary along with the thing being measured, because a copy of 32 samples has its own call overhead, and a rising fixed cost in the taps could be partly hidden by a rising fixed cost in the copy. The size given to the baseline copy would also become a run-time value, which could change the code generated for it and shift the `vsCopy` figure we already track.

Instead I keep the 512-sample block and its plain copy exactly as they are, and split only what the processor receives. `measureAgainstPlainCopy` gets a last parameter, `samplesPerCall`, with `blockSize` as its default. Before timing starts, it builds a vector of `juce::AudioBuffer<float>` objects that refer to consecutive stretches of the block, so no samples are copied and nothing is allocated inside the timed loop. Each pass of the loop then calls `processBlock` once per part. The processor and the copy still handle the same samples, so both times remain per 512 samples and the ratios can be compared across block lengths.

With `samplesPerCall` at 64, the parts start at 0, 64, 128 and so on up to 448, which makes 8 calls per pass. A batch has 64 passes, so the processor is called 512 times per batch, against 64 times under the present loop. With the default of 512 there is one part covering the whole block, and the processor is called 64 times per batch as it is now. The only addition on that path is iterating over a one-element vector, which should be negligible beside the work of the taps.

The four lengths I want all divide 512, but the helper should not depend on that silently. The last part is limited with `juce::jmin` to what is left, so a length of 100 would give five parts of 100 samples and one of 12 rather than reading past the end of the block. The length does have to be positive, which holds for every value registered here. `benchmark::ClobberMemory()` moves into the loop over the parts, so there is still one after each `processBlock` call.

I register the sweep as a separate benchmark, `BM_WholeEditorInShortBlocks`, rather than adding an argument to the existing one, because the arguments are part of a benchmark's reported name and anything that follows the current figures by name would lose them. Its first argument stays `recording`, since the taps' constructor reads the recorder's state from the first argument, and `samples` comes second. I leave 512 out of the sweep because the existing benchmark already covers that case.

There is no pass or fail condition to assert here. What to check when running it is that eight new entries appear, one for each combination of recorder state and block length, and that `copy_ns` stays about the same across the lengths for a given recorder state. If `copy_ns` varied with `samples`, the baseline would not be as independent as I intend. The comments also need to say that the processor's share may arrive in several calls while the times still refer to the whole block.

@@ -20,6 +20,10 @@
     The editor's Meters page taps the processor too: four level meters and the correlation
     meter, each adding the whole block to its running figures. BM_WholeEditorVersusPlainCopy
     measures every tap of a stereo editor the same way.
+
+    Hosts at low latency send shorter blocks, so that whatever a tap costs per call weighs
+    more. BM_WholeEditorInShortBlocks hands the processor the same 512 samples in several
+    calls, against the same plain copy, so its vsCopy compares with the whole block's.
 */
 namespace
 {
@@ -146,9 +150,12 @@
 {
 /** Feeds the processor and the plain copy the same block in alternating batches, so that a
     busy machine slows both alike, and reports both times per block; the "vsCopy" counter
-    is the tapped block's time over the plain copy's.
+    is the tapped block's time over the plain copy's. The processor gets the block in calls
+    of samplesPerCall samples (the last one shorter if they do not divide it), the copy
+    always whole; the times are per whole block either way.
 */
-void measureAgainstPlainCopy (benchmark::State& state, PluginProcessor& processor, int numDestinations)
+void measureAgainstPlainCopy (benchmark::State& state, PluginProcessor& processor, int numDestinations,
+                              int samplesPerCall = blockSize)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int blocksPerBatch = 64;
@@ -158,14 +165,24 @@
     juce::MidiBuffer midi;
     Clock::duration tappedTime {}, copyTime {};
 
+    // The stretches of the block that the processor is handed, one per call.
+    std::vector<juce::AudioBuffer<float>> parts;
+
+    for (int start = 0; start < blockSize; start += samplesPerCall)
+        parts.emplace_back (block.getArrayOfWritePointers(), block.getNumChannels(),
+                            start, juce::jmin (samplesPerCall, blockSize - start));
+
     for (auto _ : state)
     {
         const auto start = Clock::now();
 
         for (int i = 0; i < blocksPerBatch; ++i)
         {
-            processor.processBlock (block, midi);
-            benchmark::ClobberMemory();
+            for (auto& part : parts)
+            {
+                processor.processBlock (part, midi);
+                benchmark::ClobberMemory();
+            }
         }
 
         const auto middle = Clock::now();
@@ -237,6 +254,16 @@
     CorrelationMeter correlationMeter;
     kx::LevelMeter peakMeterA, levelMeterA, peakMeterB, levelMeterB;
 };
+
+/** Whether the recorder records, and the samples per call, all below blockSize. */
+void shortBlocks (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "recording", "samples" });
+
+    for (auto recording : { 0, 1 })
+        for (auto samples : { 32, 64, 128, 256 })
+            benchmark->Args ({ recording, samples });
+}
 } // namespace
 
 static void BM_TappedVersusPlainCopy (benchmark::State& state)
@@ -255,6 +282,15 @@
 }
 BENCHMARK (BM_WholeEditorVersusPlainCopy)->ArgName ("recording")->Arg (0)->Arg (1);
 
+static void BM_WholeEditorInShortBlocks (benchmark::State& state)
+{
+    WholeEditorTaps taps (state);
+    measureAgainstPlainCopy (state, taps.processor, WholeEditorTaps::getNumDestinations (state),
+                             (int) state.range (1));
+    state.SetLabel (state.range (0) != 0 ? "recording" : "recorder idle");
+}
+BENCHMARK (BM_WholeEditorInShortBlocks)->Apply (shortBlocks);
+
 static void BM_ProcessBlockEditorClosed (benchmark::State& state)
 {
     PluginProcessor processor;
